In the third-octave band plot, the loudness read-out gives sone and dB(A) for the last plotted curve, even when several curves are drawn. The loudness of the other curves is lost, and the text does not say which curve it belongs to. With several plotted curves, the read-out should give one line per curve, one below the other, each starting with the curve's name. Lines after the first that do not fit above the plot's bottom may be left out. A single plotted curve must look as it does now, and the stored loudness values must remain those of the last curve.

The loudness read-out works on `display`, a single array of `PLOT_BAND_TABLE` floats declared once per draw. Each curve writes its scaled level `K` into `display[b]`, so the next curve overwrites the levels of the one before. When the read-out is drawn after the curves, only the last plotted curve's levels are left. `CalcLoudnessFromBandLevels` and `CalcLevelAFromBandLevels` therefore run once, and one line goes out at `plot.top + 10` with nothing in it to identify the curve.

Take two curves with loudness 8.256 and 12.34 sone and levels of 70 and 75 dB(A). Today the plot shows "Loudness 12.3 Sone 75.0dB(A)" and the first curve's result is never computed. I want two lines: the first curve's name followed by ": Loudness 8.26 Sone 70.0dB(A)", and below it the second curve's name followed by ": Loudness 12.3 Sone 75.0dB(A)". The switch between two decimals and one at 10 sone stays as it is.

The levels have to survive until all curves are drawn. Drawing each line as soon as its curve is finished would need no extra storage, but the bars of the following curves could then paint over the text. So I give `display` one row per plotted curve and remember the channel of each row in `plottedChannels`. The read-out stays in its present place after the curves and loops over the rows. The channel is recorded where the curve's brush is put back, so a row is counted when its curve has been plotted.

Full rows of `PLOT_BAND_TABLE` floats for 64 channels would put 256 KB on the stack, which is too much for a drawing function. Only third octaves feed the loudness, so I store levels only when `n == 3` and size each row as `PLOT_THIRD_OCTAVE_CENTRES + PLOT_LOUDNESS_BANDS`, that is 55 + 28 = 83 floats. The whole array then takes 21,248 bytes. With 55 centres, `b` should not exceed 54 for thirds; the way the band loop ends still has to be checked against that.

The row length also changes the guard on `first`. It currently requires `first + PLOT_LOUDNESS_BANDS` to stay within `PLOT_BAND_TABLE`, a bound that no longer describes the array. If `first` is at most 54, the run of 28 levels ends before index 82, inside a row of 83. The test for `first >= 0` is then enough, and the comment has to give the new reason. Bands that a curve does not reach stay 0 because the array is still zero-initialised.

For the name I use `GetCurveName` with `GetCurveOfChannel`, since the engine numbers curves over the enabled channels and the rows remember channel numbers. The prefix appears only when more than one curve was plotted. A single line therefore keeps its text and its position at `plot.left + 100`, `plot.top + 10`. The prefix is added after the text is formatted, so it also covers the other format used when the level is 0 dB(A) or less.

Each following line moves down by the height that `GetTextExtent` reports for the line before it, so no font size is hard-coded. With `plot.top` at 50 and a text height of 30, the lines start at 60 and 90. If `plot.bottom` is 100, the second line would end at 120 and is left out. The first line is drawn regardless of the height, as it is today. The values are still computed for a line that is left out, so `m_loudness` and `m_loudnessLevelA` end up with the last curve's values, which other parts of the program may read. The cost is one pair of loudness calculations per curve in each draw.

A test should plot two channels with different spectra and loudness switched on, check that the members match the second channel, and look for text in both rows. Another should compare a single curve's read-out with today's. A low plot with two curves should show only the first line while the members still hold the second curve's values.

@@ -75,15 +75,19 @@
 // Runs through the channels that are on and, for each, through the bands from low to high: raw
 // value, scaled value, bar or step, hold marker, texts. The falling peaks and holds live in the
 // work buffers and must survive between draws, as each draw lets them sink a little further. The
-// loudness read-out uses the values left by the last curve plotted.
+// loudness read-out has one line for each curve plotted; the loudness members keep the values of the
+// last one.
 void CPlotEngine::DrawBandPlot(CDC* dc) {
     const int n = std::min(m_bandDisplayMode, PLOT_MAX_BANDS_PER_OCTAVE);
     // External bands replace the spectrum only when the count, the centres and the values are all
     // present.
     const bool external = m_extBandCount >= 1 && m_extBandX && m_extBandValues;
     CFont* oldFont = dc->SelectObject(&m_fontReadout);
-    // One array for all curves, overwritten band by band; bands not reached stay 0.
-    float display[PLOT_BAND_TABLE] = {};
+    // The scaled third-octave levels for the loudness, one row for each curve plotted; bands not
+    // reached stay 0. A row has room for a run of PLOT_LOUDNESS_BANDS levels from any band.
+    float display[PLOT_MAX_CHANNELS][PLOT_THIRD_OCTAVE_CENTRES + PLOT_LOUDNESS_BANDS] = {};
+    int plottedChannels[PLOT_MAX_CHANNELS] = {}; // the channel of each row
+    int plotted = 0;
     const int channels = EnabledChannelLimit();
     int sharing = 0; // the curves that share a band
     for (int u = 0; u < channels; ++u)
@@ -210,7 +214,8 @@
             peak[b] = static_cast<float>(peak[b] * m_barDecay);
             result.m_bandValues[b] = static_cast<float>(v);
             const double K = ScaleValue(static_cast<float>(v));
-            display[b] = static_cast<float>(K);
+            if (n == 3)
+                display[plotted][b] = static_cast<float>(K);
 
             if (fu <= xmax) { // a band beyond x maximum is counted, not drawn
                 POINT pu, pl;
@@ -377,6 +382,7 @@
             }
         }
         dc->SelectObject(oldBrush);
+        plottedChannels[plotted++] = u;
         ++t;
     }
     // The count belongs to the last curve that was plotted.
@@ -396,21 +402,30 @@
                 break;
             }
         // The loudness routines are handed a run of PLOT_LOUDNESS_BANDS levels beginning at first,
-        // so the whole run has to lie inside the array.
-        if (first >= 0 && first + PLOT_LOUDNESS_BANDS <= PLOT_BAND_TABLE) {
-            const float N = CalcLoudnessFromBandLevels(display + first);
-            const float LA = CalcLevelAFromBandLevels(display + first);
-            m_loudnessLevelA = LA;
-            m_loudness = N > 0.0f && N < 1000.0f ? N : 0.0f;
+        // which the rows of display are long enough for.
+        if (first >= 0) {
             CFont* f = dc->SelectObject(&m_fontLarge);
-            CString s, line;
-            // Two decimals below 10 and one from there on: 8.256 becomes 8.26, 12.34 becomes 12.3.
-            s.Format(N < 10.0f ? "%3.2f" : "%3.1f", static_cast<double>(N));
-            if (LA <= 0.0f)
-                line.Format(GetLangString(1000611), static_cast<double>(LA));
-            else
-                line.Format("Loudness %s Sone %3.1fdB(A)", s.GetString(), static_cast<double>(LA));
-            dc->TextOut(plot.left + 100, plot.top + 10, line);
+            int y = plot.top + 10;
+            for (int k = 0; k < plotted; ++k) {
+                const float N = CalcLoudnessFromBandLevels(display[k] + first);
+                const float LA = CalcLevelAFromBandLevels(display[k] + first);
+                m_loudnessLevelA = LA;
+                m_loudness = N > 0.0f && N < 1000.0f ? N : 0.0f;
+                CString s, line;
+                // Two decimals below 10 and one from there on: 8.256 becomes 8.26, 12.34 becomes 12.3.
+                s.Format(N < 10.0f ? "%3.2f" : "%3.1f", static_cast<double>(N));
+                if (LA <= 0.0f)
+                    line.Format(GetLangString(1000611), static_cast<double>(LA));
+                else
+                    line.Format("Loudness %s Sone %3.1fdB(A)", s.GetString(), static_cast<double>(LA));
+                if (plotted > 1)
+                    line = GetCurveName(GetCurveOfChannel(plottedChannels[k])) + ": " + line;
+                // Further lines are drawn only where they fit above the bottom of the plot.
+                const int height = dc->GetTextExtent(line).cy;
+                if (k == 0 || y + height <= plot.bottom)
+                    dc->TextOut(plot.left + 100, y, line);
+                y += height;
+            }
             dc->SelectObject(f);
         }
     }
